Pointing at a detector's entry in the trend chart's legend tells the user nothing today: only a reading drawn near the pointer gets the mark and the tooltip. To learn a detector's current state, one has to follow its line to the right-hand end and hit the last point. Pointing at a legend entry should mark that detector's latest reading in the shown period and give its usual tooltip, even where another reading lies within the pointer's reach. While the pointer rests there and new readings arrive, the mark, and the tooltip if still open, should keep up.

The pointer has one source of information today. `mouseMoveEvent` asks `model_.HitAt(at)`, stores the answer in `hover_`, and shows a tooltip if there is a hit. `ToolTipAt` asks the same question. `HitAt` finds the reading drawn nearest the pointer within `kHoverRadius`, which is 8 pixels, so a legend entry normally gives no hit, no mark and no tooltip. Yet the legend is where a user looks first for one particular detector, and the newest reading is usually what they want to know.

The model already hands out what is needed. Its layout holds the legend as `LegendItem` values, each with a rectangle and the index of its series in the shown series, and `frame.from` and `frame.to` give the period. `InPeriod` returns the readings between those two times, both included, in time order. The last one in that range is the latest reading, and its place in the vector makes an ordinary `Hit`. With a `Hit` in hand, `hover_` and `model_.ToolTip` work as they do for a reading in the plot, so I need neither new tooltip text nor a new member in the class.

I considered composing a separate legend tooltip with, say, the smallest and largest value. That would need its own formatting of values, units and over-range readings, next to what `ToolTip` does already, and it could not mark anything in the plot. Turning the entry into a `Hit` is smaller and also shows where the line ends. A failed or over-range reading counts as the latest one too, which is right: if a detector has just stopped answering, the user should see that and not an older good value.

Order matters where an entry lies close to the plot. A reading near the top could be within 8 pixels of a pointer that is inside the entry's rectangle. I let the legend win, because being inside the rectangle is exact while the radius is only a tolerance. If the detector has no reading in the period, the legend lookup gives nothing and the pointer falls back to `HitAt`, as today.

As an example, take a detector with readings at 1000, 2000 and 3000 ms, a period from 1000 to 2500, and a pointer in the middle of its entry, far from any drawn reading. At present `HitAt` returns nothing, `ToolTipAt` returns an empty string and `hover_` stays empty. With the legend lookup, the range holds the first two readings, the hit is point 1, and both the mark and the tooltip refer to the reading at 2000 ms. The reading at 3000 ms is outside the period, so it is not used.

`mouseMoveEvent` has a detail that matters more with rectangles. It computes the hit from the exact position, but takes the text from `ToolTipAt(at.toPoint())`, which works on the rounded one. If an entry starts at x = 40.3 and the pointer is at 40.4, the exact position is inside, while the rounded 40 is outside. The mark would then appear with no text. I take the text from the hit already found, so the two cannot disagree.

`Append` needs attention as well, because it clears `hover_` whenever the shown data changes. For a legend entry that would drop the mark and leave a tooltip describing a reading that is no longer the latest. After `Prepare`, when the widget is under the mouse, I look up the legend again at the cursor's position in the new layout, since a new detector may have moved the entries. The tooltip is refreshed only if one is still visible, so a tooltip that has timed out does not pop up with every reading. A mark on a reading in the plot is still cleared, as before.

A test can take an entry's rectangle from `model().layout().legend` and check that `ToolTipAt` at its centre equals the model's tooltip for the last reading in the period, including when a later reading lies outside it and when the last one is a failure. It should also append a reading and check that the answer moves on to it. The existing checks that ask for a tooltip exactly where a reading is drawn should be unaffected, since those positions are in the plot and probably never inside a legend entry.

@@ -3,6 +3,7 @@
 #include "ui/trend_chart.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,6 +20,28 @@
 using trend::Point;
 using trend::Quantity;
 
+// The latest reading in the period of the detector whose legend entry is at `at`; none away
+// from the legend, or when the detector has no reading in the period.
+std::optional<trend::Hit> LegendHitAt(const trend::Model& model, QPointF at) {
+  const trend::Layout& layout = model.layout();
+  for (const trend::LegendItem& item : layout.legend) {
+    if (!item.rect.contains(at)) continue;
+    const std::vector<Point>& points = model.Shown()[item.series].points;
+    const trend::PointRange range =
+        trend::InPeriod(points, layout.frame.from, layout.frame.to);
+    if (range.first == range.second) return std::nullopt;
+    return trend::Hit{item.series, static_cast<std::size_t>(range.second - points.begin()) - 1};
+  }
+  return std::nullopt;
+}
+
+// The reading the pointer at `at` points out: by its detector's legend entry, else the reading
+// drawn nearest.
+std::optional<trend::Hit> HitUnder(const trend::Model& model, QPointF at) {
+  if (const std::optional<trend::Hit> hit = LegendHitAt(model, at)) return hit;
+  return model.HitAt(at);
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -45,6 +68,14 @@
   if (!model_.Append(quantity, address, point)) return;
   hover_.reset();
   Prepare();
+  // A pointer resting on a legend entry stays with that detector's latest reading.
+  if (underMouse()) {
+    const QPoint cursor = QCursor::pos();
+    hover_ = LegendHitAt(model_, QPointF(mapFromGlobal(cursor)));
+    if (hover_ && QToolTip::isVisible()) {
+      QToolTip::showText(cursor, model_.ToolTip(*hover_), this);
+    }
+  }
   update();
 }
 
@@ -103,19 +134,19 @@
 }
 
 QString TrendChart::ToolTipAt(QPoint at) const {
-  const std::optional<trend::Hit> hit = model_.HitAt(QPointF(at));
+  const std::optional<trend::Hit> hit = HitUnder(model_, QPointF(at));
   return hit ? model_.ToolTip(*hit) : QString();
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  const std::optional<trend::Hit> hit = model_.HitAt(at);
+  const std::optional<trend::Hit> hit = HitUnder(model_, at);
   if (hit != hover_) {
     hover_ = hit;
     update();
   }
   if (hit) {
-    QToolTip::showText(event->globalPosition().toPoint(), ToolTipAt(at.toPoint()), this);
+    QToolTip::showText(event->globalPosition().toPoint(), model_.ToolTip(*hit), this);
   } else {
     QToolTip::hideText();
   }
